When the gpsd link misbehaves, the log has nothing to explain it. A failed watch request goes unnoticed, "not a gpsd report" does not say what arrived instead, and a gpsd that names no protocol number is accepted in silence. Log which gpsd answered and which protocol it speaks, and warn about a failed request, oversized lines, a refused gpsd and a missing protocol number. The content of bad lines and of reports without a fix should be available as detail that is off by default. Counters, signals and the refusal text must stay as they are.

The link reports its troubles as counts and short reasons, and both lose the facts needed to find a cause. A line that readGpsdReport classifies as NotGpsd becomes countBadFrame with the fixed text "not a gpsd report", and the line itself is gone afterwards. A rise in tooLong() becomes one countDropped per line with "line too long". NoFix, Version and Other reports share one case that ends in markHealthy(), so they leave no trace of what gpsd said.

The quietest failure is in linkUp. It writes the WATCH request and ignores the return value of write(). If that call returns -1, gpsd is never asked for its stream of reports, yet the TCP connection itself can still look fine. The status text would then probably read "connected" while no fix ever comes. Checking for a negative result and logging the socket's errorString() puts the cause next to the symptom. I do not want to drop the connection there, because that would change the link's behaviour and not only its diagnostics.

A Qt logging category fits best, since the code already builds on Qt and the category needs only one more Qt header. The alternative would be to put more detail into the reasons given to countBadFrame and countDropped. Those strings probably travel on through the rejected signal, where a listener may show or compare them, so I leave them exactly as they are. A new signal or getter would need a change to the class declaration, which is too much for something only a log reader wants.

Levels matter because gpsd reports continuously. I set the category's default to QtInfoMsg, so warnings and the one-line identification of gpsd appear without any configuration, while the line contents stay at debug level until the rule feed.gpsd.debug=true enables them. A receiver without a fix would otherwise fill the log with one entry per report. Oversized lines get a single warning per chunk that carries the number dropped and the MaxFeedLine limit, while the loop still calls countDropped once for each line.

Text from the peer must not reach a terminal raw. visibleText already exists for that purpose and turns control characters into escapes, so a small helper passes the first 120 bytes of a line through it. When the line is longer, the helper appends the full length, because an excerpt that simply stops would look like broken JSON. Cutting at a byte position can split a UTF-8 character, in which case fromUtf8 yields a replacement character, and that is harmless in a log.

Take a line holding an ESC byte followed by "[2Jhello". Today it yields the reason "not a gpsd report" and nothing more. With debug output enabled, the log also says "not a gpsd report: \x1b[2Jhello", and countBadFrame still receives the same reason. A garbage line of 300 bytes shows its first 120 bytes followed by "... (300 bytes)".

The refusal text and the new identification line share the same beginning, so I move that wording into one helper. For release "4.1" with proto_major 4 and no proto_minor, the present code builds "gpsd 4.1 speaks protocol 4.0, not 3: not read". The helper returns "gpsd 4.1 speaks protocol 4.0", and the refusal adds ", not 3: not read", so refusalChanged carries the same string as before. I fill the placeholder in the second part before joining the two, because a release containing "%1" would otherwise be altered by a later arg() call. The log line adds "until the link goes down", since the refusal holds for the rest of the connection.

An accepted VERSION falls into two cases. With release 3.22 and protocol 3.14, the log gets "gpsd 3.22 speaks protocol 3.14" at info level. With protocolMajor at -1 the refusal condition is false, because it requires a value of at least 0, so the reports are read on the assumption that they follow protocol 3. That is deliberate and stays so, but it deserves a warning with the VERSION line in it. Passing this case to the shared wording would print a meaningless protocol "-1.0", so it gets its own message.

A test should pin down the refusal string, character for character, for a VERSION with and without a release. It should also confirm that the reasons "line too long" and "not a gpsd report" are unchanged. For the log itself, QTest::ignoreMessage can expect the warning for a VERSION without a protocol number, and a bad line can be checked for escaped control characters once the debug rule is set. Any existing test that treats warnings as failures still has to be checked, because refusals and oversized lines now produce them.

@@ -7,6 +7,7 @@
  */
 #include "feed/GpsdClient.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include "feed/AprsText.h"
@@ -14,11 +15,43 @@
 
 namespace feed {
 
+namespace {
+
+// Warnings and the gpsd that answered are logged by default. The content of single lines comes at
+// debug level, off until the rule "feed.gpsd.debug=true": gpsd reports continuously.
+Q_LOGGING_CATEGORY(lcGpsd, "feed.gpsd", QtInfoMsg)
+
+// The start of a line from the peer as it may go into a log: control characters escaped, and the
+// full length added when the line is cut, so that the cut is not taken for broken JSON.
+QString lineExcerpt(const QByteArray& line) {
+    constexpr int MaxExcerpt = 120;
+    const QString start = visibleText(QString::fromUtf8(line.left(MaxExcerpt)));
+    if (line.size() <= MaxExcerpt)
+        return start;
+    return QStringLiteral("%1... (%2 bytes)").arg(start, QString::number(line.size()));
+}
+
+// "gpsd 3.22 speaks protocol 3.14", for the status bar and the log. The release is gpsd's own
+// words: a short, visible form of them.
+QString versionWords(const GpsdReport& report) {
+    const QString release = report.release.isEmpty()
+                                ? QString()
+                                : QLatin1Char(' ') + visibleText(report.release.left(20));
+    return QStringLiteral("gpsd%1 speaks protocol %2.%3")
+        .arg(release, QString::number(report.protocolMajor),
+             QString::number(qMax(report.protocolMinor, 0)));
+}
+
+} // namespace
+
 GpsdClient::GpsdClient(QObject* parent) : FeedLink(parent) {}
 
 void GpsdClient::linkUp() {
     // Requests the stream of JSON reports, one object per line, that bytesArrived reads.
-    socket()->write("?WATCH={\"enable\":true,\"json\":true}\n");
+    const qint64 written = socket()->write("?WATCH={\"enable\":true,\"json\":true}\n");
+    // Without the request gpsd stays silent on a link that looks connected.
+    if (written < 0)
+        qCWarning(lcGpsd).noquote() << "WATCH request not sent:" << socket()->errorString();
 }
 
 void GpsdClient::linkDown() {
@@ -41,6 +74,9 @@
     const QList<QByteArray> lines = m_lines.feed(bytes);
     for (quint64 i = tooLongBefore; i < m_lines.tooLong(); ++i)
         countDropped(QStringLiteral("line too long"));
+    if (m_lines.tooLong() > tooLongBefore)
+        qCWarning(lcGpsd) << "lines dropped:" << m_lines.tooLong() - tooLongBefore
+                          << "longer than" << MaxFeedLine << "bytes";
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -49,20 +85,16 @@
         // is. proto_major 4 with no proto_minor reads "protocol 4.0, not 3".
         if (report.kind == GpsdReport::Kind::Version && report.protocolMajor >= 0 &&
             report.protocolMajor != ProtocolMajor) {
-            // gpsd's own words go into the status bar: a short, visible form of them.
-            const QString release = report.release.isEmpty()
-                                        ? QString()
-                                        : QLatin1Char(' ') + visibleText(report.release.left(20));
-            m_refusal = QStringLiteral("gpsd%1 speaks protocol %2.%3, not %4: not read")
-                            .arg(release, QString::number(report.protocolMajor),
-                                 QString::number(qMax(report.protocolMinor, 0)),
-                                 QString::number(ProtocolMajor));
+            m_refusal = versionWords(report) + QStringLiteral(", not %1: not read")
+                                                   .arg(QString::number(ProtocolMajor));
+            qCWarning(lcGpsd).noquote() << m_refusal << "until the link goes down";
             emit refusalChanged(m_refusal);
             // Returning here also drops the remaining lines of this chunk.
             return;
         }
         switch (report.kind) {
         case GpsdReport::Kind::NotGpsd:
+            qCDebug(lcGpsd).noquote() << "not a gpsd report:" << lineExcerpt(line);
             countBadFrame(QStringLiteral("not a gpsd report"));
             break;
         case GpsdReport::Kind::Fix:
@@ -76,6 +108,13 @@
         case GpsdReport::Kind::NoFix:
         case GpsdReport::Kind::Version:
         case GpsdReport::Kind::Other:
+            if (report.kind != GpsdReport::Kind::Version)
+                qCDebug(lcGpsd).noquote() << "report without a fix:" << lineExcerpt(line);
+            else if (report.protocolMajor < 0)
+                qCWarning(lcGpsd).noquote() << "VERSION without a protocol number, read as protocol"
+                                            << ProtocolMajor << "-" << lineExcerpt(line);
+            else
+                qCInfo(lcGpsd).noquote() << versionWords(report);
             // gpsd answers: the next outage starts at the first delay again.
             markHealthy();
             break;
